The GIF benchmarks time the 640 by 480 picture only with its rows in plain top-to-bottom order, both when decoding the ImageMagick file and when encoding with our writer. The codec also handles interlaced frames, which visit the rows in a different order, so a slowdown there would go unnoticed. We want decode and encode figures for an interlaced version of the same pictures, in megapixels per second, next to the present ones. The existing benchmarks keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

The encode benchmark calls `EncodeGIFRaster(dib, false)`, and the second argument is the interlace switch, so the writer's interlaced path is never timed there. On the decode side, `MagickGif` builds a `convert` command with no `-interlace` setting, so ImageMagick presumably writes the rows in order. Both 640 by 480 figures therefore describe one row order only.

That gap matters because interlacing changes how the codec walks through memory. `TInterlaceRows` documents four passes, from rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 480 this gives 60, 60, 120 and 240 rows, and consecutive rows within a pass are not neighbours in the bitmap. The encoder also sees a different pixel sequence, so its LZW matches across row boundaries differ. A plain-order figure cannot stand in for either effect.

For decoding I want the same picture in both row orders, so `MagickGif` takes a `bool interlaced` and adds `-interlace Line` before the output file when it is set. With `false` the command is still `/usr/bin/convert -seed 5 -size 640x480 plasma: -colors 256 ` followed by the file name, exactly as today. With `true` it becomes the same text with `-interlace Line ` before the file name. The seed, size and colour count are shared, so the two decode figures should differ only through the row order and the LZW stream that results from it. Encoding our own picture with the interlace switch and decoding that would avoid the external option, but the decode benchmark deliberately reads a file from another writer, and I want to keep that property.

An obvious alternative is to register the existing functions with an `Arg` of 0 and 1 and read `state.range(0)`. Google Benchmark appends the argument to the reported name, so `BM_EncodeFrame` would turn into something like `BM_EncodeFrame/0`, and comparisons with saved results would no longer line up. I prefer to move the bodies into shared helpers that take the row order, and to leave `BM_DecodeMagickGif` and `BM_EncodeFrame` as thin functions beside their interlaced counterparts. I put `Interlaced` in the middle of the new names, so a filter on either old name does not pick up the new benchmark by accident.

The library may call a benchmark function several times while it settles on an iteration count, and the `static` vector keeps `convert` from running on each call. A single `static` inside a shared helper would be wrong, because the first caller would fix the picture for both row orders. Each thin function therefore holds its own `static` vector and passes it to the helper. The two files are made independently, and a benchmark that is filtered out never starts ImageMagick for its picture.

There is one way to get a misleading number: if the installed `convert` ignored the interlace setting, the new decode benchmark would silently time a plain file. Before the timed loop, the helper loads the bytes once and asks frame 0 for `GetInterlaced()`, which loading probably sets from the image descriptor. If the frame is not interlaced, the benchmark is skipped with an error, in the same way as an empty file already is. I make this check only when interlacing was requested, so the plain benchmark gains no new reason to be skipped.

On the encode side the change is small. `Picture(640, 480)` stays the input, and the switch goes through to `EncodeGIFRaster`. For the plain case the call is still made with `false`, and for the interlaced case it is made with `true`. The `Mpixel/s` counter needs no adjustment, because both row orders cover the same 640 by 480 pixels, and the opening comment should now say that both orders are measured.

This is a benchmark, so there is no result to assert beyond the interlace check. What I would verify by hand is that all four 640 by 480 GIF benchmarks appear in the listing, that the two old names are unchanged, and that the interlaced decode runs instead of being skipped on a machine with ImageMagick.

@@ -1,7 +1,8 @@
 // Decoding and encoding GIF frames: a 640 by 480 picture of 256 colours (smooth areas and noise, as a
 // photograph reduced to a palette gives), decoded from a GIF that ImageMagick wrote and encoded by our
-// writer; the 50-frame, 64 by 64 picture the main window's logo is; and the histogram reduction of a
-// true-colour picture of the same size. Reported as megapixels per second.
+// writer, each with the rows in order and interlaced; the 50-frame, 64 by 64 picture the main window's
+// logo is; and the histogram reduction of a true-colour picture of the same size. Reported as megapixels
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,11 +29,13 @@
   return dib;
 }
 
-std::vector<uint8_t> MagickGif() {
+// The same picture for both row orders; empty when ImageMagick fails.
+std::vector<uint8_t> MagickGif(bool interlaced) {
   char name[] = "/tmp/rz-bench-gif-XXXXXX";
   const std::string dir = mkdtemp(name);
   const std::string file = dir + "/plasma.gif";
-  const std::string cmd = "/usr/bin/convert -seed 5 -size 640x480 plasma: -colors 256 " + file;
+  const std::string cmd = std::string("/usr/bin/convert -seed 5 -size 640x480 plasma: -colors 256 ") +
+                          (interlaced ? "-interlace Line " : "") + file;
   if (std::system(cmd.c_str()) != 0) return {};
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -45,9 +48,15 @@
   return bytes;
 }
 
-void BM_DecodeMagickGif(benchmark::State& state) {
-  static const std::vector<uint8_t> gif = MagickGif();
+void DecodeMagickGif(benchmark::State& state, const std::vector<uint8_t>& gif, bool interlaced) {
   if (gif.empty()) return state.SkipWithError("ImageMagick did not make the picture");
+  if (interlaced) {
+    // A picture with its rows in order would give a figure for the wrong path.
+    controls::TGIFImage image;
+    image.LoadFromBytes(gif, false);
+    if (!image.GetFrame(0)->GetInterlaced())
+      return state.SkipWithError("ImageMagick did not interlace the picture");
+  }
   for (auto _ : state) {
     controls::TGIFImage image;
     image.LoadFromBytes(gif, false);
@@ -55,14 +64,30 @@
   }
   state.counters["Mpixel/s"] = benchmark::Counter(640.0 * 480 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeMagickGif(benchmark::State& state) {
+  static const std::vector<uint8_t> gif = MagickGif(false);
+  DecodeMagickGif(state, gif, false);
+}
 BENCHMARK(BM_DecodeMagickGif)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeFrame(benchmark::State& state) {
+void BM_DecodeInterlacedMagickGif(benchmark::State& state) {
+  static const std::vector<uint8_t> gif = MagickGif(true);
+  DecodeMagickGif(state, gif, true);
+}
+BENCHMARK(BM_DecodeInterlacedMagickGif)->Unit(benchmark::kMillisecond);
+
+void EncodeFrame(benchmark::State& state, bool interlaced) {
   const controls::TDib dib = Picture(640, 480);
-  for (auto _ : state) benchmark::DoNotOptimize(controls::EncodeGIFRaster(dib, false));
+  for (auto _ : state) benchmark::DoNotOptimize(controls::EncodeGIFRaster(dib, interlaced));
   state.counters["Mpixel/s"] = benchmark::Counter(640.0 * 480 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EncodeFrame(benchmark::State& state) { EncodeFrame(state, false); }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeInterlacedFrame(benchmark::State& state) { EncodeFrame(state, true); }
+BENCHMARK(BM_EncodeInterlacedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLogoSizedAnimation(benchmark::State& state) {
   // 50 frames of 64 x 64 with a global table of 256 colours, as the logo is stored.
